The tutorial movie tests do not show that the start button is what marks the tutorial as seen and opens the goal-setting wizard. The member's record is not checked before the button is pushed, so a movie that marks it too early passes. The tap made during the movie is judged after a single step. The background case does not check the record, and the failed-movie case accepts any recorded scene. The tests should confirm an unmarked member and no scene change until the push, then the mark and the wizard, in all three cases.

The tests treat the start button as the one thing that records the tutorial for the member and leads on to `FIRST_GOAL_SETTING`, but they look at the record only after the button has been tapped. `enterMovie` calls `remove()` on the `TUTORIAL_PLAYED` record and goes straight to the movie scene, so neither the starting state nor the state just before the push is confirmed. A true result from `isPlayedTutorial` at the end therefore does not say which step wrote it.

Suppose the scene marks the member as soon as the movie ends, before any push. With the present lines, the tap opens the wizard, `isPlayedTutorial(storedMember(), "HowToUse")` gives true, and the loaded record equals `{"pro_tutorial_HowToUse": true}`, so the first test passes. With the new lines, the record is read while the button is on show and before the tap. `tutorialMarked()` gives true where false is expected, and the test fails at the right moment. The starting state matters too, because the `records` helper itself saves the "HowToUse" tutorial. If `remove()` had no effect, the final check would again be satisfied by old data, so `enterMovie` now also expects an unmarked member right after the removal.

The tap at 1104, 621 during the movie has a timing problem. It is followed by one `headless->step()` and then `EXPECT_TRUE(entered().empty())`. A genuine push is given up to 120 frames for the next scene to be entered, so one step is probably too short for a wrongly accepted tap to show up in `entered()`. If such a tap did open the wizard, that check would likely pass, and the failure would appear only later, as a start button that never shows, which points at the wrong cause. Waiting the same 120 frames and expecting no scene makes the check mean what it says. It also lets me confirm afterwards that the record is unmarked and the button is still hidden.

The other two tests each leave out a different half of the result. The background test checks the scene but says nothing about the record. The failed-movie test checks the record but accepts whichever recording scene was entered first. The homes are also recording scenes that write to the same list, so an `entered()` holding an `APP_TOP` entry satisfies the present failed-movie lines completely. With the new lines, the same entry fails the comparison with `FIRST_GOAL_SETTING`.

I could add the missing expectations to each test separately, but the three pushes would then remain three copies that can drift apart again, which is how these gaps look today. One fixture helper, `pushStartButton`, fits better beside `buttonShown`. It checks the state before the push, taps, waits, and then checks the scene, its parameters and the record. The parameters `{"skipFlg", 0}` are expected in the first test now, and since the same button is pushed in the other two, the same value should hold there.

The helper uses fatal assertions for the two conditions it depends on. The button must be shown before `movie()->startBtn()` is used, and `entered()` must have an entry before `back()` is read. A fatal assertion returns only from the helper, so what follows a call has to be safe after a failure. In the first test, the lines after the call just read stored records, and in the other two the call comes last.

Some things stay where they are because they belong to a single test. The exact content of the record and the unmarked results for another member and for no member remain in the first test. The background test still expects the button to be visible after the deactivate and activate events. The failed-movie test still waits half a second for the dimming layer to fade, since that layer would otherwise take the tap.

The extra wait during the movie covers 120 frames, and the sample movie has to run longer than that for the button to be still hidden. It should, because the test already allows a much longer wait for the end of the movie, counted in seconds of 60 frames. No scene code has to change, as `SceneMovieHowToUse` is described as marking the tutorial from its start button, and that is the behaviour these checks pin down.

@@ -28,10 +28,28 @@
   void enterMovie() {
     records(0, "");
     LessonResults(LessonResults::TUTORIAL_PLAYED, storedMember()).remove();
+    EXPECT_FALSE(tutorialMarked()) << "the member starts without the record";
     StoryBoard::gotoScene(Value(SceneNames::MOVIE_HOW_TO_USE), Value::object({{"time", 0}}));
     ASSERT_TRUE(pumpUntil([this] { return movie() && stackIdle(); }, 600));
   }
   bool buttonShown() const { return movie() && movie()->startBtn() && movie()->startBtn()->visible(); }
+  static bool tutorialMarked() { return LessonResults::isPlayedTutorial(storedMember(), "HowToUse"); }
+  // Gives a push the time to reach the next scene; true when a recording scene was entered.
+  bool sceneEntered() {
+    return pumpUntil([] { return !entered().empty(); }, 120);
+  }
+  // Pushes the start button on show: the member is unmarked and still at the movie until then,
+  // and marked and in the wizard afterwards.
+  void pushStartButton() {
+    ASSERT_TRUE(buttonShown());
+    EXPECT_FALSE(tutorialMarked()) << "marked before the push";
+    EXPECT_TRUE(entered().empty()) << "left before the push";
+    tapObject(movie()->startBtn());
+    ASSERT_TRUE(sceneEntered());
+    EXPECT_EQ(entered().back().scene, SceneNames::FIRST_GOAL_SETTING);
+    EXPECT_EQ(entered().back().params, Value::object({{"skipFlg", 0}}));
+    EXPECT_TRUE(tutorialMarked());
+  }
 };
 
 TEST_F(MovieTest, PlaysFittedAndCentredThenTheStartButtonMarksThisMemberAndOpensTheWizard) {
@@ -47,18 +65,16 @@
   EXPECT_NEAR(player->y(), 0, 0.01);
   EXPECT_FALSE(buttonShown());
   headless->tap(1104, 621);  // where the start button will be
-  headless->step();
-  EXPECT_TRUE(entered().empty());
+  // As long a wait as a real push gets, so that a tap taken by mistake would show.
+  EXPECT_FALSE(sceneEntered());
+  EXPECT_FALSE(tutorialMarked());
+  EXPECT_FALSE(buttonShown());
   ASSERT_TRUE(pumpUntil([this] { return buttonShown(); }, 60 * kMovieSecondsAtMost));
   EXPECT_FALSE(movie()->moviePlayers()) << "the movie is removed at its end";
   auto b = movie()->startBtn()->getBounds(nullptr);
   EXPECT_NEAR(b.x + b.width / 2, 1104, 1);
   EXPECT_NEAR(b.y + b.height / 2, 621, 1);
-  tapObject(movie()->startBtn());
-  ASSERT_TRUE(pumpUntil([] { return !entered().empty(); }, 120));
-  EXPECT_EQ(entered().back().scene, SceneNames::FIRST_GOAL_SETTING);
-  EXPECT_EQ(entered().back().params, Value::object({{"skipFlg", 0}}));
-  EXPECT_TRUE(LessonResults::isPlayedTutorial(storedMember(), "HowToUse"));
+  pushStartButton();
   EXPECT_EQ(LessonResults(LessonResults::TUTORIAL_PLAYED, storedMember()).load(),
             Value::object({{"pro_tutorial_HowToUse", true}}));
   EXPECT_FALSE(LessonResults::isPlayedTutorial(std::string("fedcba9876543210fedcba9876543210"), "HowToUse"));
@@ -100,9 +116,7 @@
   rt.dispatchEventWith(platform::Runtime::ACTIVATE);
   headless->step(0.2);
   EXPECT_TRUE(buttonShown());
-  tapObject(movie()->startBtn());
-  ASSERT_TRUE(pumpUntil([] { return !entered().empty(); }, 120));
-  EXPECT_EQ(entered().back().scene, SceneNames::FIRST_GOAL_SETTING);
+  pushStartButton();
 }
 
 TEST_F(MovieTest, AMovieThatCannotPlayStillGivesTheStartButton) {
@@ -111,9 +125,7 @@
   ASSERT_TRUE(pumpUntil([this] { return buttonShown(); }, 120));
   EXPECT_FALSE(movie()->moviePlayers());
   headless->step(0.5);  // the busy indicator's dimming layer fades out
-  tapObject(movie()->startBtn());
-  ASSERT_TRUE(pumpUntil([] { return !entered().empty(); }, 120));
-  EXPECT_TRUE(LessonResults::isPlayedTutorial(storedMember(), "HowToUse"));
+  pushStartButton();
 }
 
 }  // namespace
